When a picture file opens but then fails while it is being read, the loaders do not report it properly. Depending on the standard library, the bytes that arrived before the failure are taken for the whole file, or an exception leaves the loader. A path that names a directory can trigger this on Linux. Such a file should be refused like other unusable pictures: a log line that names the path and says it could not be read, and an empty result. Otherwise a caller may show a damaged picture or stop unexpectedly. Readable and empty files should behave as before.

ReadFile checks one thing about the file, namely that the std::ifstream opened. After that it builds the vector from a pair of std::istreambuf_iterator<char> and returns whatever they yield. The comment at the top of the file promises that a failure is logged where it is found and travels up as an empty optional, and a failure between opening and the end of the file does not keep that promise.

The cause is the iterator. It works on the stream's buffer directly and bypasses the istream functions that turn trouble into badbit. If the buffer reports a failed read as end of file, the iterator pair simply ends, and the short vector looks like a complete file. If the buffer throws, as the GNU library's file buffer does on a read error, nothing in ReadFile catches the exception and it passes to the caller. Testing file.bad() after the construction would help in neither case, because the iterators never set that bit.

The smallest repair would be to call file.read in a loop and test file.bad() afterwards. That works where the file buffer throws, since istream::read catches the exception and sets badbit. Where the buffer reports a failed read as an ordinary end, badbit stays clear and the truncated bytes would still be accepted. Comparing the byte count with the file size is another option, but it would refuse pipes and other sources that have no meaningful size. The C stream functions answer the question directly: std::fread returns a short count at the end of the file or on an error, and std::ferror says which of the two it was. I therefore read with those and give the std::FILE to a std::unique_ptr, so that each return closes it.

Take a JPEG of 300000 bytes on a disk that fails after byte 262144. With a buffer that reports the failure as an end, the present code returns a vector of 262144 bytes, and the decoder probably produces a picture whose lower part is wrong. With blocks of 65536 bytes, the new loop gets four full blocks, then a short fifth one. std::ferror is set, so ReadFile logs that the path cannot be read to its end and returns std::nullopt. The 262144 bytes are dropped and never reach the decoder.

The second example is a directory path on Linux, where opening a directory for reading succeeds and the first read fails. Today this ends either in an exception or in an empty vector, which DecodePixels then refuses. In the new code the first std::fread returns 0 with the error indicator set, so the result is the same log line and std::nullopt.

The ordinary endings need care because the loop continues only after a full block. An empty file gives 0 bytes with no error, so it still becomes an empty vector that DecodePixels refuses. A file of exactly 65536 bytes takes a second std::fread, which returns 0 and ends the loop cleanly. A path that cannot be opened keeps its present message, and the mode "rb" keeps the bytes untranslated, as std::ios::binary does now.

Callers need no change. They already treat an empty optional from LoadImageFile or LoadPixelsFile as failure, and some rely on the reason being in the log. The comment at the top of the file should say that a file which fails part way is refused before decoding. One thing still has to be checked: some Windows toolchains warn about std::fopen, which matters if the build treats warnings as errors there.

A test can pass an existing directory to LoadImageFile and expect an empty result without an exception; on Linux it can also expect the new log text. A picture file longer than one block should decode to the right pixels, which guards the joining of blocks. A failure in the middle of a file is hard to provoke portably, so the directory case has to stand in for it, as both end in the same std::ferror check.

@@ -1,15 +1,17 @@
 /*
  * Turns encoded picture bytes, from memory or read whole from a file, into pixels through
  * stb_image. Both file loaders read the bytes first and pass the path on as the label for log
- * lines. DecodePixels does the checks and the decoding on every route; DecodeImage asks it for
+ * lines; a file whose reading fails part way is refused there, before anything is decoded.
+ * DecodePixels does the checks and the decoding on every route; DecodeImage asks it for
  * four channels, then copies or halves the result into an Image. A failure is logged where it is
  * found and travels up as an empty optional.
  */
 #include "backends/image/ImageFile.h"
 
+#include <array>
 #include <climits>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <stb_image.h>
@@ -20,14 +22,34 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file or nothing. This reads through a C stream because std::ferror tells a failed read
+// from the end of the file on every platform; a file stream's buffer may report both alike, or
+// throw.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         Log::Error("image: cannot open '", path, "'");
         return std::nullopt;
     }
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> block;
+    std::size_t got = 0;
+    // A block that is not full means the end of the file or an error; which one is asked below.
+    do {
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    // Some systems open a directory like a file, and only the first read fails.
+    if (std::ferror(file.get())) {
+        Log::Error("image: '", path, "' cannot be read to its end");
+        return std::nullopt;
+    }
     // An empty file gives an empty vector here, which DecodePixels then refuses.
-    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return bytes;
 }
 
 }  // namespace
